The Vignetting dialog has no quick way back to the settings of a first run. The shape reset chooses a wider circle than the first-run defaults and leaves the corner sliders alone, and each of the other resets covers just its own group of sliders. Someone who has experimented has to set the sliders by hand to start over. Please let a Shift-click on any of the dialog's reset buttons return all of its parameter sliders to their first-run defaults. The transparency and alert check boxes should stay as they are, and a plain click must keep its present effect.

At present controlChanged looks at the sender's tag and runs one step for it. The shape button calls doResetRingfade, the edges button doResetEdges and the centre button doResetCenter, and then the event goes on to PTonalController. Every one of these steps is deliberately partial. The comment above doResetRingfade says that corners and corner size keep their values there, and the comment inside it says that its circle is wider than the first run's defaults. So even pressing all the reset buttons in turn does not give the state a new user starts from.

Take a dialog with radius 20, corners 70 and corner size 10. A click on the shape button today sets radius to 80 and leaves corners at 70 and corner size at 10. With Shift held, the same click sets radius to 50, corners to 50 and corner size to 40, which are the defaults in the parameter rows. It also sets the edge and centre amounts to 0 and the tone weights to 100. Without Shift the result is still radius 80, corners 70 and corner size 10.

I do not want to change doResetRingfade itself. Its values are a chosen starting point for strong vignetting, not a mistake, and people may rely on the corners surviving it. A separate button would be easier to discover, but it needs a place in the layout, whereas a modifier works with the buttons that exist. I choose Shift rather than Alt because many Linux window managers take an Alt-click to move the window, so the button might never receive it. Shift also works from the keyboard when a focused button is pressed with the space bar.

The defaults must not be typed a second time in the controller. The rows in kParameterRows already hold each default, and RowDefault reads it by key at compile time just as RowTag reads the tag. A small constexpr table of tag and value pairs, built from the keys, therefore follows the parameter table by itself, and a misspelt key fails to compile. I considered looping over kParameterRows directly, but that table also holds the transparency and alert switches and fields that have no control. Telling sliders from check boxes there would need a guess based on their ranges, so an explicit list of eighteen keys is safer and easier to read.

The modifier matters only when the sender is a reset button. controlChanged also receives other controls, such as the transparency check box, and holding Shift while using one of those must not wipe the dialog. I therefore test the tag first and the keyboard second. I include kResetZonesButton in the test, because the tone weights' reset is probably answered by the base class through doResetCorrection. If that step runs after mine, it sets the weights to 100 once more, which is also their default, so the two do not conflict.

The order inside controlChanged stays important. The sliders have to be at their new values before the base controller gets the event, because the base probably refreshes the preview from them. Both branches finish before the call to PTonalController::controlChanged, so a Shift-click passes on one event after all the sliders have moved. The transparency check box is not in the list, so the darken labels, which depend on that box, need no update.

The helper can be a free function in an unnamed namespace that takes a PGUIControllerC reference, since setSliderAndText is public there. That keeps the class interface as it is. The comment at the top of the file and the one about the corners should mention the Shift-click, so that a reader of doResetRingfade knows where the corners do get reset.

A test should move all eighteen sliders off their defaults, send a Shift-click to each reset button in turn, and compare each slider with its row's default. It should also tick the transparency box beforehand and check that it stays ticked. A second case should pin down that a plain shape reset still gives radius 80 and leaves the corners alone, and a third that Shift with the transparency check box moves no slider.

@@ -1,15 +1,50 @@
 /*
  * Moves the transparency setting between the record and its check box, and answers the dialog's
  * reset buttons by setting sliders. A click arrives in controlChanged, runs its own step here and
- * then goes on to the base controller. Sliders are looked up by row key, so a slider tag changed
- * in the parameter table needs no change here.
+ * then goes on to the base controller. A Shift-click on any reset button puts all the parameter
+ * sliders back to the first run's defaults instead. Sliders are looked up by row key, so a slider
+ * tag or default changed in the parameter table needs no change here.
  */
 #include "Plugins/Vignetting/Source/PVignettingController.h"
+
+#include <QGuiApplication>
+
+#include <string_view>
 
 #include "Platform/Toolkit/Tags.h"
 
 using namespace vignetting_dialog;
+using tonal_dialog::RowDefault;
 using tonal_dialog::RowTag;
+
+namespace {
+
+struct SliderDefault {
+  int32_t tag;
+  int32_t value;
+};
+
+consteval SliderDefault FirstRun(std::string_view key) {
+  return {RowTag(kParameterRows, key), RowDefault(kParameterRows, key)};
+}
+
+// Sliders only: the transparency and alert check boxes are switches and keep their state.
+constexpr SliderDefault kFirstRunSliders[] = {
+    FirstRun("Corn"), FirstRun("CnSz"), FirstRun("RadP"), FirstRun("Sprd"), FirstRun("Cont"), FirstRun("ExVt"),
+    FirstRun("Diff"), FirstRun("REdg"), FirstRun("LowE"), FirstRun("BrtE"), FirstRun("DarE"), FirstRun("RCen"),
+    FirstRun("LowC"), FirstRun("BrtC"), FirstRun("DarC"), FirstRun("Lite"), FirstRun("MidT"), FirstRun("Dark"),
+};
+
+void ResetToFirstRun(PGUIControllerC& dialog) {
+  for (const SliderDefault& slider : kFirstRunSliders) dialog.setSliderAndText(slider.tag, slider.value);
+}
+
+bool IsResetButton(int32_t tag) {
+  return tag == kResetShapeButton || tag == kResetEdgesButton || tag == kResetCentreButton ||
+         tag == tonal_dialog::kResetZonesButton;
+}
+
+} // namespace
 
 void PVignettingController::setOwnParameters(const Parameters& p) {
   // A flat, CMYK or Lab image has no transparency to use: the box is off and not offered.
@@ -27,12 +62,17 @@
 }
 
 void PVignettingController::controlChanged(QObject* sender) {
-  switch (Toolkit::Tag(sender)) {
-  case kResetShapeButton: doResetRingfade(); break;
-  case kTransparencyCheckBox: doTransparency(); break;
-  case kResetEdgesButton: doResetEdges(); break;
-  case kResetCentreButton: doResetCenter(); break;
-  default: break;
+  const int32_t tag = Toolkit::Tag(sender);
+  if (IsResetButton(tag) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    ResetToFirstRun(*this);
+  } else {
+    switch (tag) {
+    case kResetShapeButton: doResetRingfade(); break;
+    case kTransparencyCheckBox: doTransparency(); break;
+    case kResetEdgesButton: doResetEdges(); break;
+    case kResetCentreButton: doResetCenter(); break;
+    default: break;
+    }
   }
   // The base gets every event, the reset buttons' included, and only after the sliders have moved.
   PTonalController::controlChanged(sender);
@@ -45,7 +85,8 @@
                  transparent ? QStringLiteral("Transparent centre") : QStringLiteral("Darken centre"));
 }
 
-// Corners and corner size also shape the result but keep their values here.
+// Corners and corner size also shape the result but keep their values here; a Shift-click on a
+// reset button includes them.
 void PVignettingController::doResetRingfade() {
   // A wider circle with some extreme vignetting than the first run's defaults.
   setSliderAndText(RowTag(kParameterRows, "RadP"), 80);
